The tests for overlapping user questions do not notice a certificate error that opens the untrusted-connection window while the credentials window is still waiting for an answer. The browser promises to hold such an error back until the open question is closed, and a break of that promise would put one modal question on top of another in the middle of typing. Please cover this mix: the certificate question has to come after the credentials answer, a user name that is already typed has to survive the wait, and both servers have to be reached in the end.

The host in these tests drives the two real windows and counts, in reentered, the calls that reach a window which is already open. ShowUntrustedDialog records the call and then looks at untrustedOpen only. The host also has a credentialsOpen flag, but the certificate side never reads it. A certificate question that arrives on top of an open credentials window is therefore treated like any ordinary first question.

That matters because the browser layer promises more than one window per kind. Its contract is that certificate errors are asked one at a time and never while another question to the user is open, and that the waiting ones stay deferred. The credentials window is such another question. If the browser checked only for an open certificate question, the host as it stands would have nothing to report.

A concrete sequence shows the hole. The credentials window is open, so credentialsOpen is true and untrustedOpen is false, and the browser wrongly calls ShowUntrustedDialog. Under the present lines the call is appended to untrustedAsked, the untrustedOpen branch is skipped and reentered stays 0. With the new check the same call raises overCredentials to 1, and an expectation of 0 fails.

I keep this as a separate counter instead of adding it to reentered. The existing counter means that a window was rewritten under the user, which is a different fault with a different cause. A separate number tells whoever reads a failure which of the two rules was broken. The call is only counted and then goes on as usual, because the untrusted-connection window is not open at that moment and can still be shown and answered.

The harder part is the order of events. If a page simply held one frame that asks for credentials and one with an unknown certificate, either question could come first. An authentication that arrives during a certificate question is a different situation: the controller refuses an authentication only while the credentials window itself is open. I want a case that is about one order, so the test has to produce that order itself and not hope for it.

A fixed delay in the page would make the order likely but not certain on a slow machine. I prefer a small gate server for the second frame. Its handler looks at host.credentialPrompts. While that list is empty, it answers with a page that refreshes to "/" after one second, so the frame comes back to the gate. Once a prompt is recorded, the same page refreshes to the TLS server instead.

With values, a first request to the gate before any prompt yields content="1;url=/". A request after the credentials prompt yields content="1;url=" followed by the https address on 127.0.0.1. The TLS server is thus contacted only after AskCredentials has been called, however long the engine takes to load the first frame. The one-second refresh also keeps the frame from spinning.

I cannot assume that the engine delivers the certificate error while the credentials window is open. Its event loop may run inside an engine callback, and the engine may then hold other work back until that callback returns. The test therefore waits for the error for at most 5 s and then answers anyway, which is the same limit that the authentication test uses for its first answer. In both situations the correct outcome is the same: credentials first, certificate second.

The wait is also a good moment to check that the open window is left alone. At the first tick that sees the credentials window, the driver types only the user name. When it finally answers, it reads the name back from UserEdit and adds the password. If something cleared or replaced the name in between, the server would not receive name:pn and Admitted would never become true for it.

When both windows are visible, which is the faulty situation, the driver answers the credentials first. That window would be the outer one, so the certificate window on top would be answered at a later tick, and both event loops could still end. The test would then fail on overCredentials with a clear number instead of hanging. In the correct situation the two branches simply run one after the other.

The new case needs a server with basic authentication, a check that the right credentials arrived, and code that fills in and confirms the credentials window. All three exist today only inside the authentication test, as the lambdas basic and admitted and as three statements in its driver. Copying them would leave two versions of the same 401 answer to keep in step. I move them to file-level helpers, BasicAuth, Admitted and AnswerCredentials, and let the existing test call them.

That move must not change what the authentication test checks. BasicAuth keeps the comparison with the authorization header, the 401 status and the realm equal to the user and password text. Admitted still looks at the last request of a server and requires that there is one. The inputs stay name with pn and addr with pa, and the expectations of that test are untouched.

For the certificate itself, the test accepts it with ConnectInsecurelyButton and waits until the TLS server has a GET request. A deferred error that was dropped or refused would leave that server without a request, so the wait also shows that the held question is really asked later. I also read the file behind VCertFile when the window is visible and compare it with the server certificate of the test PKI. This makes sure that the late question still describes the right certificate after its time in the queue.

The final expectations are few and exact: one certificate error from the engine, no certificate question over the credentials window, no re-entered window, and the answers in the order credentials, certificate. The order alone would not be enough, because the driver prefers the credentials window and would produce the same order even if both were open. The counter alone would not show that each question was answered once. Together they pin down the rule, and the program should already satisfy them as it stands.

@@ -35,9 +35,12 @@
     TForm_PWDDlg credentials;
     bool untrustedOpen = false, credentialsOpen = false;
     int reentered = 0;
+    int overCredentials = 0; // certificate questions asked while the credentials dialog was open
 
     int ShowUntrustedDialog(int code, const QString& h, const QString& ca, const QString& cert) override {
         untrustedAsked.append({code, h, ca, cert});
+        if (credentialsOpen)
+            ++overCredentials;
         if (untrustedOpen) {
             ++reentered;
             untrusted.Prepare(code, h, ca, cert);
@@ -67,6 +70,30 @@
                "<html><body><iframe src=\"%1\"></iframe><iframe src=\"%2\"></iframe></body></html>")
         .arg(a, b)
         .toUtf8();
+}
+
+// Lets in only this "user:password"; the realm has the same text.
+TestServer::Handler BasicAuth(const QByteArray& userPassword) {
+    return [userPassword](const TestRequest& r) {
+        if (r.headers.value("authorization") == "Basic " + userPassword.toBase64())
+            return TestResponse::Html("<html>in</html>");
+        TestResponse resp = TestResponse::Html("<html>who?</html>", 401, "Unauthorized");
+        resp.headers.append(qMakePair(QByteArray("WWW-Authenticate"),
+                                      QByteArray("Basic realm=\"" + userPassword + "\"")));
+        return resp;
+    };
+}
+
+// The last request of the server carried this "user:password".
+bool Admitted(const TestServer& s, const QByteArray& userPassword) {
+    return !s.Requests().isEmpty() &&
+           s.Requests().last().headers.value("authorization") == "Basic " + userPassword.toBase64();
+}
+
+void AnswerCredentials(TForm_PWDDlg& window, const QString& user, const QString& password) {
+    window.UserEdit()->setText(user);
+    window.PasswordEdit()->setText(password);
+    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -147,18 +174,8 @@
 // credentials window is never asked again while it is open, and each request
 // gets the answer to its own prompt.
 TEST_F(Questions, AuthenticationsAreAskedOneAfterTheOther) {
-    auto basic = [](const QByteArray& userPassword) {
-        return [userPassword](const TestRequest& r) {
-            if (r.headers.value("authorization") == "Basic " + userPassword.toBase64())
-                return TestResponse::Html("<html>in</html>");
-            TestResponse resp = TestResponse::Html("<html>who?</html>", 401, "Unauthorized");
-            resp.headers.append(qMakePair(QByteArray("WWW-Authenticate"),
-                                          QByteArray("Basic realm=\"" + userPassword + "\"")));
-            return resp;
-        };
-    };
-    TestServer byName(basic("name:pn"));
-    TestServer byAddress(basic("addr:pa"));
+    TestServer byName(BasicAuth("name:pn"));
+    TestServer byAddress(BasicAuth("addr:pa"));
     const QString nameUrl = QStringLiteral("http://localhost:%1/").arg(byName.Port());
     const QString addressUrl = QStringLiteral("http://127.0.0.1:%1/").arg(byAddress.Port());
     TestServer page([&](const TestRequest&) { return TestResponse::Html(TwoFrames(nameUrl, addressUrl)); });
@@ -179,19 +196,14 @@
         const QString prompt = host.credentials.PromptLabel()->text();
         const bool forName = prompt.endsWith(QLatin1String(" localhost"));
         answeredPrompts.append(prompt);
-        host.credentials.UserEdit()->setText(forName ? QStringLiteral("name") : QStringLiteral("addr"));
-        host.credentials.PasswordEdit()->setText(forName ? QStringLiteral("pn") : QStringLiteral("pa"));
-        host.credentials.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        AnswerCredentials(host.credentials, forName ? QStringLiteral("name") : QStringLiteral("addr"),
+                          forName ? QStringLiteral("pn") : QStringLiteral("pa"));
     });
     driver.start(50);
 
     browser->Load(QUrl(page.Origin() + QStringLiteral("/")));
-    auto admitted = [](const TestServer& s, const QByteArray& userPassword) {
-        return !s.Requests().isEmpty() &&
-               s.Requests().last().headers.value("authorization") == "Basic " + userPassword.toBase64();
-    };
     ASSERT_TRUE(
-        WaitFor([&] { return admitted(byName, "name:pn") && admitted(byAddress, "addr:pa"); }, 30000));
+        WaitFor([&] { return Admitted(byName, "name:pn") && Admitted(byAddress, "addr:pa"); }, 30000));
     driver.stop();
 
     EXPECT_EQ(host.reentered, 0);
@@ -199,4 +211,65 @@
     EXPECT_EQ(QSet<QString>(answeredPrompts.begin(), answeredPrompts.end()).size(), 2);
 }
 
+// One frame asks for credentials, the other one leads to an unknown certificate
+// as soon as the credentials question has been asked. The certificate question
+// waits for the answer to the open one, and the user name typed before the
+// certificate error is still in the credentials window afterwards.
+TEST_F(Questions, CertificateErrorWaitsForTheOpenCredentials) {
+    QTemporaryDir pkiDir;
+    TestPki pki;
+    ASSERT_TRUE(pki.Make(pkiDir.path()));
+    TestServer guarded(BasicAuth("name:pn"));
+    TestServer trusted([](const TestRequest&) { return TestResponse::Html("<html>b</html>"); },
+                       pki.serverConfig);
+    const QString guardedUrl = QStringLiteral("http://localhost:%1/").arg(guarded.Port());
+    const QString trustedUrl = QStringLiteral("https://127.0.0.1:%1/").arg(trusted.Port());
+    // Sends its frame back here until the credentials are asked for, then on.
+    TestServer gate([&](const TestRequest&) {
+        const QString next = host.credentialPrompts.isEmpty() ? QStringLiteral("/") : trustedUrl;
+        return TestResponse::Html(
+            QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"1;url=%1\"></head></html>")
+                .arg(next)
+                .toUtf8());
+    });
+    const QString gateUrl = gate.Origin() + QStringLiteral("/");
+    TestServer page([&](const TestRequest&) { return TestResponse::Html(TwoFrames(guardedUrl, gateUrl)); });
+
+    int engineErrors = 0;
+    QObject::connect(browser->Page(), &QWebEnginePage::certificateError, [&] { ++engineErrors; });
+    QStringList answered;
+    QByteArray certShown;
+    QElapsedTimer shown;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (host.credentials.isVisible()) {
+            // Only the user name is typed until the certificate error is there (or 5 s).
+            if (!shown.isValid()) {
+                shown.start();
+                host.credentials.UserEdit()->setText(QStringLiteral("name"));
+            }
+            if (engineErrors == 0 && shown.elapsed() < 5000)
+                return;
+            answered.append(QStringLiteral("credentials"));
+            AnswerCredentials(host.credentials, host.credentials.UserEdit()->text(), QStringLiteral("pn"));
+        } else if (host.untrusted.isVisible()) {
+            answered.append(QStringLiteral("certificate"));
+            certShown = ReadFile(host.untrusted.VCertFile);
+            host.untrusted.ConnectInsecurelyButton()->click();
+        }
+    });
+    driver.start(50);
+
+    browser->Load(QUrl(page.Origin() + QStringLiteral("/")));
+    ASSERT_TRUE(
+        WaitFor([&] { return Admitted(guarded, "name:pn") && trusted.HasRequest("GET", "/"); }, 30000));
+    driver.stop();
+
+    EXPECT_EQ(engineErrors, 1);
+    EXPECT_EQ(host.overCredentials, 0);
+    EXPECT_EQ(host.reentered, 0);
+    EXPECT_EQ(answered.join(QLatin1Char(' ')), QStringLiteral("credentials certificate"));
+    EXPECT_EQ(QSslCertificate(certShown), QSslCertificate(pki.serverPem));
+}
+
 } // namespace
